The fuzz target does not call `eval::EvaluateTyped` itself, although that function promises the same result as `NormalizeOperators` followed by `EvaluatePlain`. On bracket-free text, compare the two for value, failure and notices, so that any divergence stops the run with the offending input.

The entry point builds `text`, passes it to `CheckCalculation`, then normalises it and passes the result to `CheckDifferential`. Neither call site hands the typed text to `EvaluateTyped`. That function is declared as normalisation and plain evaluation in one, writing the normalised text straight into the evaluator's working text. It is therefore a second route to the same answer, and the two can drift apart. `RunCalculation` may well reach it internally, but that still has to be checked, and a direct comparison does not depend on it.

I add `CheckTyped`, which runs both routes through `OutcomeOf` and compares the outcomes. Simply skipping every text that contains a bracket would waste many inputs, so I erase the ASCII brackets first. The erasing has to come before normalisation, because grouping commas are dropped unless the text holds "log". For `lo(g2,8`, the existing `normalised` has lost its comma, while the stripped text `log2,8` keeps it. Reusing the existing `normalised` would compare two different expressions, so `CheckTyped` normalises the stripped text itself.

`EvaluateTyped` accepts only text without brackets, and normalisation probably turns full-width brackets into ASCII ones. If any bracket is present after normalisation, the check returns early instead of testing outside the contract. An empty text goes through both routes like any other. Values are compared both directly and through `FormatGeneral`, since `==` alone treats zero and negative zero as equal. Failure texts and notices must match too, because the user sees both.

Take `(1,000+2)` after the precision byte. Today the entry point only passes it to the two existing checks. With the new call, the stripped text is `1,000+2`, its normalised form is `1000+2`, and both routes should give 1002. If `EvaluateTyped` mishandled the comma, the run would stop and print the stripped text with both results.

@@ -137,6 +137,26 @@
         FUZZ_CHECK(direct.failure.substr(direct.failure.find(u": ") + 2) == c.detail, where);
 }
 
+// EvaluateTyped normalises and evaluates in one go: it must give what the two stages give.
+void CheckTyped(std::u16string_view typed) {
+    // Brackets go before normalising: joining "lo(g" to "log" decides whether commas stay.
+    std::u16string bare(typed);
+    std::erase_if(bare, IsBracket);
+    const std::u16string normalised = eval::NormalizeOperators(bare);
+    if (std::any_of(normalised.begin(), normalised.end(), IsBracket))
+        return; // a sign that normalises to a bracket: not a text for EvaluateTyped
+    const Outcome direct = OutcomeOf([&](eval::NoticeSink& s) { return eval::EvaluateTyped(bare, s); });
+    const Outcome staged = OutcomeOf([&](eval::NoticeSink& s) { return eval::EvaluatePlain(normalised, s); });
+    const std::string where = Printable(bare);
+    FUZZ_CHECK(direct.valued == staged.valued && direct.failure == staged.failure,
+               where + " typed: " + Printable(direct.failure) + " staged: " + Printable(staged.failure));
+    FUZZ_CHECK(direct.value == staged.value &&
+                   eval::FormatGeneral(direct.value) == eval::FormatGeneral(staged.value),
+               where + " typed: " + Printable(eval::FormatGeneral(direct.value)) +
+                   " staged: " + Printable(eval::FormatGeneral(staged.value)));
+    FUZZ_CHECK(direct.notices == staged.notices, "notices differ for " + where);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,5 +168,6 @@
     CheckCalculation(text, precision);
     const std::u16string normalised = eval::NormalizeOperators(text);
     CheckDifferential(normalised);
+    CheckTyped(text);
     return 0;
 }
